The time reference tests check the running system clock only for the zones' time, and set the computer's local time only on a form that already holds its controls. Cover the local choice in both situations, including saving, so a regression there is noticed.

TheSystemClockByDefault builds one SystemTime, with TimeReference::Zones, and compares readsNow() with the current UTC time plus 3600 seconds. The Local reference appears there only in the comparison of shared pointers, which says that the two clocks are different objects but not what the Local one reads. The end of the form test has a similar gap: it loads the sample, calls setTimeReference(TimeReference::Local) and checks the controls that the form already holds. It does not check controls that are placed after the choice is made, nor what such a form then saves.

For the clock I run the process in Asia/Tokyo through ScopedTimeZone, because that zone stays at UTC + 9 hours all year. The expected value is then plain arithmetic on UTC, whereas comparing with QDateTime::currentDateTime() would probably lean on the same local conversion that the test should verify. Rome is a poor choice, since in winter its local time equals UTC + 1 hour and a mix-up of the two references would pass unnoticed. I keep the conversion of date and time through Qt::UTC and the tolerance of 2000 milliseconds from the Zones check.

For example, if the test runs at 12:00 UTC, the present lines expect 13:00 from the Zones clock and check no Local reading. With the new check, the Local clock must also read 21:00 in Tokyo. If Local wrongly used the zones' rule, it would read 13:00, which is 8 hours off and far beyond the tolerance.

For the form I set Local on an empty FormWidget and then call buildSampleForm, which is documented to let its controls read the form's time reference. Every control must read Local, and toDocument must give a timeReference of Local. A form that handed its default of Zones to new controls would pass the present check at the end of the test, because there the controls exist before the setter runs, but it would fail this one. No production code has to change, and the existing checks stay as they are.

@@ -85,13 +85,23 @@
     }
 }
 
-// Without a fixed instant the system clock reads now: zones is UTC + 1 hour.
+// Without a fixed instant the system clock reads now: zones is UTC + 1 hour, local the time
+// of the computer's zone.
 TEST(TimeReference, TheSystemClockByDefault)
 {
     qthost::SystemTime zones(TimeReference::Zones);
     const qint64 expected = QDateTime::currentDateTimeUtc().addSecs(3600).toMSecsSinceEpoch();
     const QDateTime read = zones.readsNow();
     EXPECT_NEAR(double(QDateTime(read.date(), read.time(), Qt::UTC).toMSecsSinceEpoch()), double(expected), 2000);
+
+    // Tokyo keeps UTC + 9 hours all year, so the two references never agree there.
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    qthost::SystemTime local(TimeReference::Local);
+    const qint64 expectedLocal = QDateTime::currentDateTimeUtc().addSecs(9 * 3600).toMSecsSinceEpoch();
+    const QDateTime readLocal = local.readsNow();
+    EXPECT_NEAR(double(QDateTime(readLocal.date(), readLocal.time(), Qt::UTC).toMSecsSinceEpoch()),
+                double(expectedLocal), 2000);
+
     EXPECT_EQ(qthost::systemTime(TimeReference::Zones), qthost::systemTime(TimeReference::Zones));
     EXPECT_NE(qthost::systemTime(TimeReference::Zones), qthost::systemTime(TimeReference::Local));
 }
@@ -164,6 +174,15 @@
     ASSERT_TRUE(form.loadFile(loader, sample, &error)) << error.toStdString();
     form.setTimeReference(TimeReference::Local);
     expectControlsRead(form, TimeReference::Local);
+
+    // Set on an empty form, it reaches the controls placed there later, and is saved.
+    qthost::FormWidget empty;
+    empty.setTimeReference(TimeReference::Local);
+    ASSERT_TRUE(qthost::buildSampleForm(empty, loader, false, &error)) << error.toStdString();
+    expectControlsRead(empty, TimeReference::Local);
+    doc::FormDocument saved;
+    ASSERT_TRUE(empty.toDocument(saved, &error)) << error.toStdString();
+    EXPECT_EQ(saved.timeReference, TimeReference::Local);
 }
 
 }  // namespace
